When a write has to recover a pending journal first and a write or flush fails during that recovery, the caller gets only an error number. A failed commit leaves a text for people in the write state's `failure`, but a failed recovery leaves none. The user therefore cannot tell a full disk from a device error, or whether the pages or the header were being written.

Please have such a failure leave a text there too, giving the system's reason and the step that failed. It should also say when the journal is kept for another attempt. Returned error codes must stay as they are.

`RecoverForWrite` does its disk work in two ways. Rolling forward copies each page image to its home offset, flushes, writes the header and flushes again. Rolling back calls `ResetJournal`. Whichever of these fails, the outcome is folded into the single integer `result`. The sticky error is then cleared, and the function returns the number. By that point nothing records which of the steps produced it.

The write state already has a place for this. `failure` is a string that holds the reason for a failed commit, with the system's words first and further detail after a semicolon, and the operation entry moves it into the failing operation's error state. Recovery runs when a write starts, and `tree_writer.cpp` returns its code directly, so the same string is the natural channel. I still have to check that the entry picks the text up for a failure this early in an operation, but it probably does, because the field belongs to the file and not to the commit call.

I considered composing the text at each point of failure. That would repeat the same phrase in five places, and the copy loop would need its own handling. Instead I keep a `step` variable that is set just before each action, and I build the text once after both branches, when `result` is not 0. A small enum and one function in the anonymous namespace hold all the wording, so the recovery code itself only gains assignments, a check in the copy loop and one call. The success path builds no strings.

The copy loop needs some care. It ignores the value returned by `WriteBytes` and looks at `s.sticky_error` after the loop. Once one write has failed, later ones are skipped while the sticky error stays set, so the last image visited is not the one that failed. I therefore remember the first image after which the sticky error is set. I do not leave the loop at that point, because the remaining images are still read today, and a short read among them throws `kShortRead`. Stopping early would turn that exception into a returned error code, which is a different result.

The text should also tell the user whether the journal is still there. While pages are being copied or flushed, the header at offset 0 has not been rewritten and still names the journal, so the next attempt can start over from the same images. For these two steps I add that the journal is kept. Once the header write has begun, I make no such promise, because a failed write or flush does not tell us which header is on disk. The rollback step gets no promise either, since `ResetJournal` also stores a header.

Suppose the write of a 512-byte image to home offset 1536 fails with code 5. Under the present lines the function returns 5 and `failure` is left alone. Under the new lines it still returns 5, and on Linux `failure` reads "Input/output error; recovery of the pending journal stopped while copying 512 bytes to offset 1536; the journal is kept for the next attempt". If all pages are written and the second flush fails with 28, the function returns 28 as before, and the text is "No space left on device; recovery of the pending journal stopped while flushing the new header".

The text must cover only write and flush errors. The final `ReloadHeader` can return the engine's own number 36 for a file that is not a table file, and the system's message for 36 would be about something else entirely. For that reason I build the text before the reload and leave the reload's result alone. On success I do not touch `failure` either, so a successful recovery never erases a text that something else has put there.

Tests can use an injected `FileIo` that fails at a chosen call. They should fail the second of several page writes and check that the text names that page's offset, not the last one's. They should also fail each flush, the header write and the rollback, checking the step and that the returned code equals the injected one. A successful recovery should leave `failure` unchanged.

@@ -1,5 +1,7 @@
 #include "engine/write/recovery.h"
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/format/block_map.h"
@@ -21,6 +23,29 @@
     return got < 0 ? 0 : static_cast<std::size_t>(got);
   };
   return format::Ok(format::ParseJournal(disk, s.context().FileSize(), read, images, new_header));
+}
+
+// What a recovery is writing or flushing.
+enum class Step { kCopyPages, kFlushPages, kWriteHeader, kFlushHeader, kRollBack };
+
+// Leaves the reason of a failed recovery, for people, where a failed commit
+// leaves its own: the system's text for the error, then the step. `page` is
+// the image that could not be copied (kCopyPages only).
+void ExplainFailure(FileWriteState& s, int error, Step step, const format::JournalImage* page) {
+  std::string doing;
+  switch (step) {
+    case Step::kCopyPages:
+      doing = "copying " + std::to_string(page->length) + " bytes to offset " + std::to_string(page->home_offset);
+      break;
+    case Step::kFlushPages: doing = "flushing the copied pages"; break;
+    case Step::kWriteHeader: doing = "writing the new header"; break;
+    case Step::kFlushHeader: doing = "flushing the new header"; break;
+    case Step::kRollBack: doing = "rolling it back"; break;
+  }
+  s.failure = std::system_category().message(error) + "; recovery of the pending journal stopped while " + doing;
+  // Until the header is written, the one on disk still names the journal.
+  if (step == Step::kCopyPages || step == Step::kFlushPages)
+    s.failure += "; the journal is kept for the next attempt";
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
   s.TakeRecoveryLock();
 
   int result = 0;
+  Step step = Step::kCopyPages;
+  const format::JournalImage* failed_page = nullptr;
   if (forward) {
     for (const format::JournalImage& im : images) {
       if (im.home_offset == 0) continue;
@@ -55,19 +82,31 @@
       const long got = ReadBytes(s, im.file_offset, page.data(), page.size());
       if (got < static_cast<long>(page.size())) Corrupt(format::InternalCode::kShortRead);
       WriteBytes(s, im.home_offset, std::move(page));
+      // Writes after a failed one are skipped: the first is the one to name.
+      if (s.sticky_error != 0 && failed_page == nullptr) failed_page = &im;
     }
     // The pages are durable before the header stops naming the journal.
-    if (s.sticky_error == 0) result = s.io().Flush();
-    else result = s.sticky_error;
+    if (s.sticky_error == 0) {
+      step = Step::kFlushPages;
+      result = s.io().Flush();
+    } else {
+      result = s.sticky_error;
+    }
     if (result == 0) {
       image_header.journal_start = image_header.journal_end = static_cast<std::uint32_t>(format::FileEnd(image_header));
       image_header.change_counter = std::max(image_header.change_counter, disk.change_counter) + 1;
+      step = Step::kWriteHeader;
       result = WriteBytes(s, 0, format::EncodeHeader(image_header));
-      if (result == 0) result = s.io().Flush();
+      if (result == 0) {
+        step = Step::kFlushHeader;
+        result = s.io().Flush();
+      }
     }
   } else {
+    step = Step::kRollBack;
     result = ResetJournal(c);
   }
+  if (result != 0) ExplainFailure(s, result, step, failed_page);
   s.sticky_error = 0;
   s.ReleaseRecoveryLock();
   if (int r = c.ReloadHeader(); r != read::kOk && result == 0) result = r;
